On a desktop with several docks or monitors of different heights, docks are judged by their middle alone. An item near the end of a long dock can be handed to a shorter dock whose middle happens to be closer. A panel that has slid out past its monitor's edge is placed against the whole desktop instead of its monitor. Items should go to the dock whose ledge they lie on or closest to, and such a panel should count as belonging to the monitor that still shows most of it, or else the closest one.

Two decisions here rest on a rectangle's middle: which screen a dock stands on, and which dock an item belongs to. A dock is a long, thin shape, so its middle says little about where its ends are. Both decisions work for one centred dock on one monitor, and both can go wrong once there are several docks or monitors of unequal height.

The item case is the more harmful one. `nearestDock` takes the Manhattan distance from the point to `dock.ledge.center()` and keeps the smallest among the docks with the right pid. Take a bottom ledge at (160, 1020) that is 1600 wide and 60 high, and a left ledge at (0, 300) that is 60 wide and 480 high, both run by the same process. Their centres are (959, 1049) and (29, 539). An item at (190, 1030) lies inside the bottom ledge, yet it is 788 from that ledge's centre and only 652 from the left one's. The present code therefore gives it to the left dock.

The consequence reaches past the choice itself, because the icon rectangles are slices of the chosen ledge. The item then shows up as a tile on a dock that does not hold it and is missing from the one that does. If I measure to the ledge rectangle instead, the same item is at distance 0 from the bottom ledge. From the left ledge it is 131 horizontally plus 251 vertically, which makes 382. The bottom dock wins, as it should.

The screen case is the fallback in `screenOf`. When no screen contains the middle of the window, the function returns the whole desktop. The dock's edge is read from its strut where there is one, and otherwise from the side of the screen it lies at, so the returned rectangle matters for a panel that reserves nothing. Such a panel, slid out past the bottom of the shorter monitor, is probably judged against edges that are far from it.

As an example, put a 1920x1080 screen at (0, 0) beside a 2560x1440 screen at (1920, 0), with a 40x48 panel at (1879, 1079). Its middle is (1898, 1102), which lies on neither screen, so the present code answers with the 4480x1440 desktop. Choosing the screen closest to the middle is not enough either: the right screen is 22 away and the left one 23, although the single row of pixels still showing is on the left. So I rank screens first by how much of the window they show, and use the distance only to settle equal parts. The left screen shows 40 pixels and the right one 0, so the left screen wins.

I keep the existing containment test in front of that ranking. A window whose middle lies on a screen gets the answer it gets today, even if it straddles two monitors. The whole desktop remains the answer when there are no screens to choose from. When two screens tie on both the part shown and the distance, the earlier one stays, and since `CoordinateSpace` lists the primary screen first, the primary screen wins such ties.

For docks I considered replacing the centre distance outright, but ledges can meet or overlap in a corner, and an item there may be at distance 0 from both. Falling straight back to stacking order would make that choice arbitrary. I therefore compare a pair: the distance to the ledge, then the distance to its middle. The old measure survives as the tie-break, and a full tie still keeps the earlier dock, which is the one further in front. With a single matching dock the result cannot change, because any matching dock beats the initial maximum.

Both decisions need the distance from a point to a rectangle, so one small helper, `distanceTo`, serves them. `std::clamp` would be the obvious way to write it, but its behaviour is undefined when the lower bound exceeds the upper one, and an empty `QRect` has its right edge left of its left edge. I cannot rule out that a ledge comes back empty, so I take the largest of the two overshoots and 0 on each axis, which is defined for any rectangle. The area is computed in 64 bits so that a large overlap cannot overflow.

I do not add a maximum distance beyond which an item is dropped. The item's point is where its hover label points, which may lie off the ledge, and an autohiding dock may keep only a thin strip of input. Any limit would be a guess that could discard genuine items, and relative distance already answers which dock is meant.

Tests should go through `docks()`, since the helpers are local to this file. The two-ledge layout above, with an item at (190, 1030), pins down the item choice, and a point equally far from both ledges pins down the tie-break. The uneven monitors with a panel that has no strut should check the edge it reports, together with a panel wholly off every screen. A dock in the middle of a single screen should read exactly as before.

@@ -2,8 +2,9 @@
  * Rebuilds the list of docks whenever the desktop's clients, plank's items or its zoom change, and
  * announces it only if it differs from the last one. Each pass filters the stacked clients, works
  * out a ledge for each dock, then adds magnification and icon rectangles to the docks of the
- * process that reports the items. A change in the ledges also asks for the item positions again,
- * and their answer comes back through the same update.
+ * process that reports the items, each item going to the dock whose ledge it lies on or closest
+ * to. A change in the ledges also asks for the item positions again, and their answer comes back
+ * through the same update.
  */
 #include "platform/x11/x11_dock_watch.h"
 
@@ -14,13 +15,26 @@
 #include "platform/x11/desktop_watch.h"
 #include "platform/x11/dock_ledge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace nivola::platform::x11 {
 
 namespace {
 
-// The screen holding the middle of `rect`, else the whole desktop.
+// How far `point` lies outside `rect`, both axes added up; 0 inside it. Holds for an empty `rect`
+// too, whose right edge lies left of its left one.
+int distanceTo(const QRect& rect, QPoint point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen holding the middle of `rect`, else the one that shows the largest part of it, else
+// the one closest to its middle. The whole desktop when there are no screens.
 QRect screenOf(const QRect& rect, const QRect& desktop)
 {
     const CoordinateSpace space = CoordinateSpace::current();
@@ -29,20 +43,38 @@
             return screen.nativeGeometry;
     }
     // Reached when the middle lies on no screen, such as in a gap between monitors of different
-    // heights.
-    return desktop;
+    // heights, or past the edge that a panel slid out over.
+    QRect best = desktop;
+    std::pair<int64_t, int> bestRank{std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max()};
+    for (const ScreenArea& screen : space.screens()) {
+        // The lowest rank wins, so the area shown counts negative. The distance settles equal
+        // areas, above all when no screen shows any of it.
+        const QRect shown = screen.nativeGeometry & rect;
+        const std::pair<int64_t, int> rank{
+            -int64_t(shown.width()) * shown.height(), distanceTo(screen.nativeGeometry, rect.center())};
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = screen.nativeGeometry;
+        }
+    }
+    return best;
 }
 
 // The dock (of those `pid` runs) whose ledge lies nearest to `point`.
 DockReading* nearestDock(std::vector<DockReading>& docks, int32_t pid, QPoint point)
 {
-    // Distance is measured to the middle of the ledge, and a tie keeps the earlier dock, which is
-    // the one further in front. Null means that no dock has this pid.
+    // Distance is measured to the ledge itself, since the ends of a long ledge can lie closer to
+    // another dock's middle than to its own. Where ledges are equally far, as in a corner they
+    // share, the closer middle decides; a tie in that too keeps the earlier dock, which is the one
+    // further in front. Null means that no dock has this pid.
     DockReading* nearest = nullptr;
-    int distance = std::numeric_limits<int>::max();
+    std::pair<int, int> distance{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     for (DockReading& dock : docks) {
-        const int d = (dock.ledge.center() - point).manhattanLength();
-        if (dock.pid == pid && d < distance) {
+        if (dock.pid != pid)
+            continue;
+        const std::pair<int, int> d{
+            distanceTo(dock.ledge, point), (dock.ledge.center() - point).manhattanLength()};
+        if (d < distance) {
             distance = d;
             nearest = &dock;
         }
